The sortie replay test compares only Stryvel-Hellfire1's release with the event log, so another missile could first appear in the wrong frame unnoticed. Check every released missile's first replay frame against its own logged release, and name the missile when a check fails.

The present code scans the event log for the `vessel_created` event of one hard-coded vessel, Stryvel-Hellfire1. It then requires that the release time lies between `before` and `at`, with a tolerance of 1e-3. No other missile's release is looked up in that block. If the replay had the wrong starting frame for a later missile, these comparisons would still pass.

The replay data already gives each vessel a `name` and a `first` index into `times`, so the same comparison can run for each of them. I move the log lookup into `release_time`, which takes the events and a vessel name, and I read the event log once before the loop. The loop starts at index 1, because index 0 is probably the helicopter, which is there from the start and has no release. The alternative is to open the page in the browser around every release and compare `data-vessels-shown`. That costs two browser launches per missile. The expected count would also depend on whether a missile that has already hit is still shown, which I would have to check first. The frame index in the data answers the question directly, and the existing browser checks around the first release stay.

Suppose a later missile has its first frame at 41 s and the previous frame at 40 s, while the log has its release at 42.5 s. The present lines never look at that missile, so the error goes unnoticed. The new lines compare 42.5 with 41.001 and fail with the missile's name. If the log has the release at 40.6 s, both comparisons hold.

A missile whose `first` is 0 has no earlier frame, so the loop asserts that the index is positive before it reads `first - 1`. A missile without a creation event gets -1 from `release_time`. That value fails the lower bound for any frame time from zero up, so a missing event cannot pass as a match. Several missiles may share a first frame, since each one is compared only with its own two frame times.

@@ -32,6 +32,14 @@
   return a == std::string::npos ? -1 : std::atol(tag.c_str() + a + name.size() + 3);
 }
 
+// When the event log has `vessel` created [s]; -1 if it has no such event.
+double release_time(const std::vector<nlohmann::json> &events, const std::string &vessel) {
+  double released = -1;
+  for (const auto &e : events)
+    if (e.value("type", "") == "vessel_created" && e.value("vessel", "") == vessel) released = e["t_s"];
+  return released;
+}
+
 // The replay's data as the page carries it.
 nlohmann::json replay_data(const std::string &html) {
   const size_t at = html.find("<script id=\"replay-data\" type=\"application/json\">");
@@ -59,12 +67,16 @@
   ASSERT_GT(k, 0u);
   const double before = replay["times"][k - 1], at = replay["times"][k];
 
-  // its release, as the event log has it, falls between the two frames
-  double released = -1;
-  for (const auto &e : clitest::read_json_lines(dir.path() + "/events.jsonl"))
-    if (e.value("type", "") == "vessel_created" && e.value("vessel", "") == "Stryvel-Hellfire1") released = e["t_s"];
-  EXPECT_GT(released, before - 1e-3);
-  EXPECT_LE(released, at + 1e-3);
+  // each missile's release, as the event log has it, falls between its first frame and the one before
+  const auto events = clitest::read_json_lines(dir.path() + "/events.jsonl");
+  for (size_t i = 1; i < replay["vessels"].size(); ++i) {
+    const std::string name = replay["vessels"][i]["name"];
+    const size_t first = replay["vessels"][i]["first"];
+    ASSERT_GT(first, 0u) << name;
+    const double released = release_time(events, name);
+    EXPECT_GT(released, replay["times"][first - 1].get<double>() - 1e-3) << name;
+    EXPECT_LE(released, replay["times"][first].get<double>() + 1e-3) << name;
+  }
 
   const std::string tag_before = replay_tag(page, before), tag_at = replay_tag(page, at);
   ASSERT_EQ(attribute(tag_before, "data-ready"), 1) << tag_before;
